When several fallback fonts are named, a character followed by a variation selector is drawn from the first named font that has it, whichever way the selector asks for it to be shown. A monochrome font listed before a colour emoji font therefore wins even when the text asks for an emoji, and a colour font listed first wins when the text asks for plain text. Among the named fonts, one that shows the character as asked should be preferred. Without a selector, or when no named font matches, the listed order should decide as it does today.

The function `fallback_face` receives a `Presentation` alongside the character, and its callers in the text layout do use it: one call passes `Presentation::EMOJI` outright, and another passes whatever `presentation_of_cluster` works out. So the request reaches this function. What matters is which steps of the search act on it.

At present two of them do. The cache key puts the presentation above the code point, so each presentation gets its own entry in `by_character`. The search among installed fonts hands the presentation to `font_lookup_character`, which is declared to give colour faces first for a character shown as an emoji. The loop over `fallback.named` sits between those two steps and ignores the presentation. It stops at the first face for which `has_character` is true.

Take a list that names a monochrome face A and then a colour face B, both of which have U+2764. With an emoji selector, the key is 0x01002764 because `EMOJI` is 1, and nothing is cached on the first lookup. The loop asks A, finds the glyph, sets `chosen` to A and breaks. B is never asked, and A is stored under that key, so every later request for this emoji gets the monochrome heart as well.

The opposite order fails in the same way. If B is listed before A and the text selector follows the heart, the key is 0x02002764, and the loop settles on B at once. The text asks for a plain character and gets a colour picture, although A is in the list and could draw it. The user can reorder the list, but one order cannot serve both selectors when both faces have the character.

What I need for the decision is already in `Face`: `color` marks a colour bitmap face, and `styled_face` already reads it. An emoji request suits a face with `color` set, and a text request suits a face without it. I put that in a small predicate, `suits_presentation`, which returns true for `DEFAULT`, so that a character without a selector has no preference at all.

The selection itself becomes `named_face`. It walks the list in order, skips faces that lack the character, and returns the first one that has it and suits the presentation. It also remembers the first face that merely has the character, and returns that one when nothing suits. With A before B and an emoji selector, A is remembered, B suits, and B is returned. With B before A and a text selector, B is remembered and A is returned.

For `DEFAULT`, the first face that has the character always suits, so `named_face` returns exactly what the present loop picks. I considered treating a `DEFAULT` request for a character with emoji presentation as an emoji request, since `is_emoji_presentation` is available from the font lookup header. I decide against it. Somebody who lists a monochrome symbol font first is expressing a choice about characters that carry no selector, and I do not want to override that choice.

I also considered going further when no named face suits: trying the installed fonts for a matching one before settling for a named face that does not match. That would let a font the user did not name displace one they did, and it would change results even for a list with a single name. Named faces keep their priority over installed ones, so a list holding only A still draws the emoji heart from A, as it does today.

Sorting `fallback.named` by colour when the faces are opened would be another route, but it cannot work. The two selectors want opposite orders, and the order the user wrote has to survive for characters without a selector. The decision has to be made for each lookup, and the cache already stores the result per presentation, so it is made only once for each character and presentation.

Since the body of `fallback_face` has to be reworked for this, I also separate its steps. It mixes the cache, the named faces and the installed faces, and its ending, the call to `in_style` followed by `announce`, appears twice: once for a cached choice and once for a new one. I move the search among installed fonts into `installed_face`, and the cache together with the order of the two searches into `regular_face`. What remains in `fallback_face` is to get the regular choice, apply the style, announce the face and return it.

The details of the cache have to survive that move. `regular_face` returns a stored null just as it returns a stored face, so a search that failed is not run again. The named faces are still opened only after a cache miss, and only while `named_opened` is false. The regular choice is still stored before any style is applied. The key moves into `character_key`, which is the name the comment on `by_character` in the header already refers to, and its value is computed as before.

Styles follow the new choice without further work. `in_style` starts from the face it is given, so bold text with a text selector now looks for the bold face of A's family instead of starting from colour face B, for which `styled_face` makes no look-up. In the emoji case it starts from B, and the colour face is used as it is. In verbose mode, the face announced is the one actually returned, which may now be a different named face.

The comment at the top of the file describes the search, so it has to mention the preference. The header's comment on `FallbackFaces` says that the first face with the character draws it, which after this holds for characters without a selector and for lists where no face suits. The comment on `fallback_face` itself already promises a face for the character shown as `presentation` asks, so the behaviour moves closer to that contract. The wording on the struct is worth refining separately.

A test should name a monochrome face and a colour face that share a character, and ask for it with all three presentations in both list orders. `EMOJI` should give the colour face and `TEXT` the monochrome one in either order, while `DEFAULT` should give whichever is listed first. Two more cases pin down the limits: a list with only the monochrome face still returns it for `EMOJI`, and a colour face that lacks the character is not chosen over a monochrome one that has it. Repeating each lookup on the same `FallbackFaces` would also check that the cached answer agrees with the first one.

@@ -1,7 +1,9 @@
 /*
  * Finds a face for a character the main font lacks. It tries the faces named in the options first,
- * opened on the first lookup, then the lookup's candidates for the character in turn, skipping any
- * that cannot be opened or lack the glyph. The regular choice for each character and presentation
+ * opened on the first lookup: the first that has the character, or, where a variation selector asks
+ * for an emoji or for text, the first that has it and shows it so, if one does. Then it tries the
+ * lookup's candidates for the character in turn, skipping any that cannot be opened or lack the
+ * glyph. The regular choice for each character and presentation
  * is kept in by_character, a null result included, so a failed search is not repeated. A style
  * other than regular is applied after that cache: the family's face of the style replaces the
  * choice only when it has the character. With verbose set, each face returned is named once.
@@ -41,6 +43,22 @@
     return face_glyph_index(face, character) != 0;
 }
 
+// Whether the face shows its characters as a variation selector asks: an emoji in colour, text
+// without. Where no selector asks for either, any face will do.
+bool suits_presentation(const Face& face, Presentation presentation)
+{
+    if (presentation == Presentation::EMOJI) return face.color;
+    if (presentation == Presentation::TEXT) return !face.color;
+    return true;
+}
+
+// The key of by_character.
+uint32_t character_key(uint32_t character, Presentation presentation)
+{
+    // Code points need 21 bits; the presentation goes above them.
+    return character | (static_cast<uint32_t>(presentation) << 24);
+}
+
 void announce(FallbackFaces& fallback, const Face& face)
 {
     if (!fallback.verbose) return;
@@ -76,6 +94,47 @@
     return styled != nullptr && has_character(*styled, character) ? styled : chosen;
 }
 
+// The first named face that has the character and shows it as asked; where none shows it so, the
+// first that has it. Null when no named face has it.
+Face* named_face(const FallbackFaces& fallback, uint32_t character, Presentation presentation)
+{
+    Face* first = nullptr;
+    for (Face* face : fallback.named) {
+        if (!has_character(*face, character)) continue;
+        if (suits_presentation(*face, presentation)) return face;
+        if (first == nullptr) first = face;
+    }
+    return first;
+}
+
+// fontconfig's choice, or the next one where its first cannot be drawn from here.
+Face* installed_face(FaceCache& cache, uint32_t character, Presentation presentation)
+{
+    FontFile file;
+    // position lets font_lookup_character hand out successive candidates; the loop ends at the
+    // first one that opens and has the character, or when none are left.
+    size_t position = 0;
+    while (font_lookup_character(cache.lookup, character, presentation, position, file)) {
+        Face* face = face_cache_open_file(cache, file);
+        if (face != nullptr && has_character(*face, character)) return face;
+    }
+    return nullptr;
+}
+
+// The regular face for a character, searched for once: named faces come before installed ones.
+Face* regular_face(FallbackFaces& fallback, FaceCache& cache, uint32_t character, Presentation presentation,
+                   double points)
+{
+    const uint32_t key = character_key(character, presentation);
+    const auto known = fallback.by_character.find(key);
+    if (known != fallback.by_character.end()) return known->second;
+    if (!fallback.named_opened) open_named(fallback, cache, points);
+    Face* chosen = named_face(fallback, character, presentation);
+    if (chosen == nullptr) chosen = installed_face(cache, character, presentation);
+    fallback.by_character.emplace(key, chosen);
+    return chosen;
+}
+
 }  // namespace
 
 void fallback_configure(FallbackFaces& fallback, bool enabled, const char* list, bool verbose)
@@ -105,33 +164,8 @@
 Face* fallback_face(FallbackFaces& fallback, FaceCache& cache, uint32_t character, Presentation presentation,
                     double points, FaceStyle style)
 {
-    // Code points need 21 bits; the presentation goes above them.
-    const uint32_t key = character | (static_cast<uint32_t>(presentation) << 24);
-    auto known = fallback.by_character.find(key);
-    if (known != fallback.by_character.end()) {
-        Face* face = in_style(fallback, cache, known->second, character, style);
-        if (face != nullptr) announce(fallback, *face);
-        return face;
-    }
-    if (!fallback.named_opened) open_named(fallback, cache, points);
-    Face* chosen = nullptr;
-    for (Face* face : fallback.named) {
-        if (has_character(*face, character)) {
-            chosen = face;
-            break;
-        }
-    }
-    // fontconfig's choice, or the next one where its first cannot be drawn from here.
-    FontFile file;
-    // position lets font_lookup_character hand out successive candidates; the loop ends at the
-    // first one that opens and has the character, or when none are left.
-    size_t position = 0;
-    while (chosen == nullptr && font_lookup_character(cache.lookup, character, presentation, position, file)) {
-        Face* face = face_cache_open_file(cache, file);
-        if (face != nullptr && has_character(*face, character)) chosen = face;
-    }
     // The regular choice is cached before the style is applied, so one entry serves every style.
-    fallback.by_character.emplace(key, chosen);
+    Face* chosen = regular_face(fallback, cache, character, presentation, points);
     Face* face = in_style(fallback, cache, chosen, character, style);
     if (face != nullptr) announce(fallback, *face);
     return face;
